The Frostwick reveal and ScaleObject only play properly once. Each ends with its objects shrunk, faded or gathered at the centre, and the next run takes those leftovers as the layout to reveal. On a second ShowEffect the popup stays at nothing, the gems never leave the centre and the wheel fades out instead of in. A ScaleObject enabled again shrinks away instead of growing to its size. A repeat run should reveal the same layout as the first, and a popup, gem or ScaleObject given a new visible layout in between should use that one. The first run should look as it does now.

The reveals read their targets from the live object. In ShowEffect the popup takes its goal from localScale(), each gem takes home from localPosition(), and the wheel's opening fade uses from(), which runs back to whatever alpha the wheel has at that moment. ScaleObject::show reads s from its own transform in the same way. That is right while the object still stands as it was laid out, and wrong once a run has finished.

The closing stage is what spoils those values. The gems are moved to {}, the popup is scaled to {}, and the wheel is faded to 0. ScaleObject ends by scaling x and y to 0. Nothing in these lines puts the old values back, so the next run reads the end of the previous one as if it were the layout.

Take a popup at scale (1, 1, 1) and a gem at (120, 40, 0). The first run starts the popup at 0.8 and grows it to 1, and the gem flies from the centre to (120, 40, 0). On the second run under the present lines, s is (0, 0, 0), so s * 0.8 is zero as well and the popup never shows. The gem's home is (0, 0, 0), so it flies from the centre to the centre. The wheel, if its alpha was 1, now goes from 0.3 down to 0.

A ScaleObject at (2, 2, 1) has the same problem. Its second run reads (0, 0, 1), sets (1, 1, 1) and then tweens down to (0, 0, 1), so the growth becomes a shrink. With the layout remembered, that run again goes from (1, 1, 1) to (2, 2, 1), the popup goes from 0.8 to 1, and the gem returns to (120, 40, 0).

One way out is to restore everything at the end of the run. That works poorly here. ScaleObject does not hide itself in these lines, so giving it its scale back would make it pop into view again. A routine also stops when its owner is deactivated, so a restore at the end would be skipped in exactly the interrupted runs. I prefer to leave the end states as they are and make the start of a run smarter.

The values need somewhere to live. The header stays as it is, so new members are out. A static map keyed by object pointer is risky because the engine recycles memory blocks, and a new object could inherit an old one's entry. A small component attached to the object itself, RevealLayout, avoids this: it is destroyed with the object, and a copy made by instantiate carries it along, so a copy of a shrunk object still knows its layout.

I do not want the remembered value to win always, because other code may legitimately lay an object out again between runs. So layoutScale and layoutPosition return the current value unless it is recognisably a leftover: x and y scale at 0, a position at the centre, or a Scale or MoveLocal tween still running on the object. Exact comparison is safe because the last tween update sets the exact end value. On a first run nothing is remembered, so the current value is used, just as today. A gem whose real home is the centre remembers the centre, which is harmless. The one ambiguous case is a gem deliberately moved to the centre after it had another home; it would fly to the old one.

The running-tween check matters because tweens keep stepping while their object is inactive. If a ScaleObject is disabled and enabled again during its 1 s shrink, its scale is small but not yet 0, and the comparison with 0 alone would accept it as the layout. Once the first growth has passed and the scale is remembered, that case gives the right size too.

Alpha is harder, as I know of no direct call here that reads it. The opening fade already ends on the wheel's own alpha, so an update callback on that tween can store it in the RevealLayout. The next run first jumps the wheel to the stored alpha with StopMode::JumpToEnd, and from() then finds the right goal. The callback holds a pointer to a component of the object the tween is bound to, so the two go together. The limits are that an alpha changed by other code between runs is overridden by the stored one, and that several colours with different alphas on the wheel would probably all get a single value.

Where the component gets attached also needs care. ShowEffect touches its objects only after its first wait, so attaching there is safe. ScaleObject::show, however, runs synchronously inside onEnable up to its first wait, and adding a component while the engine may be walking that object's components is something I would rather not depend on. It therefore only looks up the remembered scale at the start, and stores s after the 0.6 s wait, just before the shrink that destroys it.

Tests should run ShowEffect twice and check, in the second run, that the popup settles on its scale, the gems reach their homes and the wheel's alpha returns to its original value. They should enable a ScaleObject twice, once after the shrink has finished and once during it. Another case should set a new non-zero scale between two runs and expect that scale to be used. The waits and durations stay as they are, so timing checks on a first run should hold.

@@ -2,9 +2,12 @@
  * Plays timed reveals in which tweens run on their own while a coroutine waits fixed times between
  * the stages. The waits are not tied to the tweens' completion, so changing a duration means
  * checking the wait after it. Targets are usually read from the object's current scale or position
- * before that is overwritten with the starting value.
+ * before that is overwritten with the starting value. Where a reveal ends with its objects shrunk,
+ * faded or moved away, the layout is remembered on them (RevealLayout), so it can play again.
  */
 #include "effects/RewardReveals.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -13,8 +16,47 @@
 #include "shell/services/RPlayer.h"
 
 using engine::Ease;
+using engine::GameObject;
+using engine::StopMode;
 using engine::TweenEngine;
+using engine::TweenKind;
 using engine::Vector3;
+
+namespace {
+
+// Keeps, on the object itself, the layout that a reveal takes it away from. It is copied and
+// destroyed with the object.
+class RevealLayout : public engine::Component {
+ public:
+  std::optional<Vector3> scale;
+  std::optional<Vector3> position;
+  std::optional<float> alpha;
+
+  // The one on the object, attached on first use.
+  static RevealLayout* on(GameObject* object) {
+    RevealLayout* layout = object->getComponent<RevealLayout>();
+    return layout ? layout : object->addComponent<RevealLayout>();
+  }
+};
+
+// The current scale, unless a run has shrunk the object to nothing or a tween is still driving it:
+// then the remembered one, if there is any.
+Vector3 layoutScale(GameObject* object) {
+  const Vector3 now = object->transform()->localScale();
+  const RevealLayout* layout = object->getComponent<RevealLayout>();
+  const bool away = (now.x == 0 && now.y == 0) || TweenEngine::isTweening(object, TweenKind::Scale);
+  return away && layout && layout->scale ? *layout->scale : now;
+}
+
+// The same for the local position, which a run leaves at the centre.
+Vector3 layoutPosition(GameObject* object) {
+  const Vector3 now = object->transform()->localPosition();
+  const RevealLayout* layout = object->getComponent<RevealLayout>();
+  const bool away = now == Vector3{} || TweenEngine::isTweening(object, TweenKind::MoveLocal);
+  return away && layout && layout->position ? *layout->position : now;
+}
+
+}  // namespace
 
 FrostwickEffect::FrostwickEffect() { exposeRoutine("ShowEffect", &FrostwickEffect::ShowEffect); }
 
@@ -33,7 +75,15 @@
   if (EffectWheel) {
     // With from(), 0.3 is the starting alpha and the wheel's current alpha is the goal. The popup
     // below grows in the same way from 80% of its size.
-    TweenEngine::fade(EffectWheel.get(), 0.3f, 0.3f).setEase(Ease::OutExpo).from();
+    // An earlier run has left the alpha at 0, so the wheel first gets back the one noted then.
+    RevealLayout* layout = RevealLayout::on(EffectWheel.get());
+    if (layout->alpha)
+      TweenEngine::stop(TweenEngine::fade(EffectWheel.get(), *layout->alpha, 0.3f).id(), StopMode::JumpToEnd);
+    // The last update brings the goal itself, which is the alpha to remember.
+    TweenEngine::fade(EffectWheel.get(), 0.3f, 0.3f)
+        .setEase(Ease::OutExpo)
+        .setOnUpdate([layout](float alpha) { layout->alpha = alpha; })
+        .from();
     EffectWheel->setActive(true);
   }
   shouldRotate = true;
@@ -41,7 +91,10 @@
 
   if (RPlayer* p = RPlayer::obj.get()) p->PlaySource5Clip(8, 1000);
   if (Popup) {
-    const Vector3 s = Popup->transform()->localScale();
+    const Vector3 s = layoutScale(Popup.get());
+    RevealLayout::on(Popup.get())->scale = s;
+    // from() takes its goal from the transform, which may still be at nothing.
+    Popup->transform()->setLocalScale(s);
     TweenEngine::scale(Popup.get(), s * 0.8f, 1).setEase(Ease::OutElastic).from();
     Popup->setActive(true);
   }
@@ -52,7 +105,8 @@
     if (!gem) continue;
     // The layout position must be read before the gem is moved to the centre, since it is the
     // target of the flight out.
-    const Vector3 home = gem->transform()->localPosition();
+    const Vector3 home = layoutPosition(gem.get());
+    RevealLayout::on(gem.get())->position = home;
     gem->transform()->setLocalPosition({});
     TweenEngine::moveLocal(gem.get(), home, 0.3f).setEase(Ease::OutSine);
     gem->setActive(true);
@@ -63,6 +117,8 @@
     if (gem) TweenEngine::moveLocal(gem.get(), {}, 0.3f).setEase(Ease::OutSine);
   co_await engine::wait(0.2f);
 
+  // The gems stay at the centre, the popup at nothing and the wheel at alpha 0. The next run finds
+  // their layout in RevealLayout.
   for (auto& gem : Gems) setActive(gem, false);
   setActive(ParticlesFrostwick, false);
   if (Popup) TweenEngine::scale(Popup.get(), {}, 0.3f).setEase(Ease::OutExpo);
@@ -75,12 +131,15 @@
 void ScaleObject::onEnable() { startRoutine(show()); }
 
 engine::Routine ScaleObject::show() {
-  const Vector3 s = transform()->localScale();
+  const Vector3 s = layoutScale(gameObject());
   transform()->setLocalScale({1, 1, s.z});
   // These tweens name no ease: they take the default one, ease out expo.
   TweenEngine::scale(gameObject(), s, 0.5f).setAxes(true, true, false).setEase(Ease::OutExpo);
   // Slightly longer than the 0.5 s growth, so the shrink does not start on top of it.
   co_await engine::wait(0.6f);
+  // Remembered only now: up to the first wait this runs inside onEnable, which is no place to
+  // attach a component to the same object.
+  RevealLayout::on(gameObject())->scale = s;
   TweenEngine::scale(gameObject(), {0, 0, s.z}, 1).setAxes(true, true, false).setEase(Ease::OutExpo);
   // The coins appear 0.3 s into the 1 s shrink, overlapping it.
   co_await engine::wait(0.3f);
